The preference tests run only one kind of action in a second process: writing an int. Preferences are shared by the programs of a package, so doubles, strings, booleans and first-time values should also be checked between two processes. The watcher should be shown to hear of writes of other types, of a removal, and of a write by its own process. It should stay silent when a first-time value finds the key already there. A second process that cannot be started, or whose action fails, must fail the test at the step that needed it.

The preferences belong to a package and not to a process, so the interesting failures are the ones where one program writes and another reads or watches. Today the only thing the tests can do in a second process is what `set_int_elsewhere` does: fork, call `preference_set_int` in the child, and wait for the child's exit status. It can write an int and nothing else. No other type crosses the process boundary through it, and neither does a removal or a first-time value.

The watcher test has the same limit. Its writes from the second process all go through that helper, so the watcher only ever hears about ints. The platform's header promises more: the callback runs after a key was set to any value or removed. `PreferenceHandler` in turn promises a call on every change, including one made by another process of the package. Those promises deserve checks, because a program that watches a setting depends on them.

The helper also has a weakness of its own. If `fork` fails, `pid` is -1. The code then calls `waitpid(-1, ...)`, which means any child, and with no child left that call returns -1 as well. `ASSERT_EQ(pid, waitpid(...))` therefore compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, so the second assertion passes too. The helper reports success for a write that never happened.

A second awkwardness is where a failure lands. An `ASSERT_` inside a void helper leaves only the helper, and the test goes on. The reported line is the one in the helper, so with several writes in a test it is not obvious which of them failed. I prefer that the helper gives a result and that the test checks it at the call.

So I split the helper in two. `elsewhere` takes an action that gives true or false, runs it in a forked child, and is true only when the child was started, was reaped and exited with 0. `set_int_elsewhere` stays as a short form over it, since the watcher test uses it several times. With a failed fork, the new condition stops at `pid > 0` and gives false, so the surrounding `EXPECT_TRUE` fails on the right line. With a successful write the child exits with 0 and the result is true, as one would expect.

The alternative is a sibling of `set_int_elsewhere` for each type, plus one for removal and one for first-time values. That repeats the fork and wait code or wraps it many times, and it still cannot read anything in the child. A single function taking a `std::function<bool()>` covers reads and writes alike. The tests already pass lambdas to `run_until`, so the style is familiar, and `<functional>` is the only new include.

One rule comes with this design: an expectation made inside the child is lost, because the child leaves through `_exit` and its copy of the test state disappears with it. The actions therefore compare values themselves and return a bool. I keep `_exit` for the reason it suits the present helper: the child must not run the parent's exit handlers or the destructor of its copy of `TestRoot`, which would tear down the root under the parent.

For the typed values I want a round trip in both directions. The parent stores the double 1.25, the string "here" and a true boolean. The child reads all three, compares them, and only then stores -2.5, "there" and false. The parent then reads those back. If the child sees a wrong value, it writes nothing and returns false, so the step itself fails and the later reads fail with it. The string read in the child is freed there, and the one read in the parent is freed after its comparison, because the header gives a fresh copy to the caller.

First-time values matter between processes because two programs of one package may each set the same default at start. The child calls `initPreference` with 5 for a missing key, and the parent then calls it with 9. Both calls give true, since finding the key present is not a failure, but the stored value must remain 5. If the existence check looked only at what its own process had written, the parent would store 9 and the test would catch it.

In the existing watcher test, the sequence stays as it is and each write is now checked where it is made. I also read "b" after the watcher has been told and expect 2, because a notification is of little use if the reader still gets an older value. I do that read after the main loop has run and not inside the handler, so the test does not depend on whether a preference may be read during a callback.

The new watcher test uses a single key, "w", and goes through the kinds of change in turn. The other process sets a string, removes the key, and sets a first-time double of 0.5, and each of these must reach the handler. I remove the string before the double arrives, so the test makes no assumption about changing the type of an existing key. After the removal I also check with `preference_is_existing` that the key is gone.

Then comes the negative case. The other process calls `initPreference` with 2.5 on the key that now holds 0.5. The header says the value is written only when the key does not exist, so nothing changes and the watcher must not be called. The test runs the main loop for 300 ms, the same wait the neighbouring watcher test uses for silence, and expects zero calls. Finally this process sets 2.5 itself and the watcher must hear of that too.

I do not pin the exact number of calls per change in the new test. The header says a callback follows a change, but a local write could plausibly be announced both directly and through the store. The `told` lambda therefore waits for at least one call, lets the loop run on for 300 ms, and sets the count back to 0. That pause also keeps a late call from one step from being taken for the next one, which would make the silence check unreliable. The handler checks that the key it gets is "w" each time.

Lifetimes need a little care. The new watcher is a local object declared after `calls`, so it stops watching before the counter it refers to goes away, even when an assertion ends the test early. The root is declared first and so outlives both. The description at the top of the tests mentions only writes by another process, so it has to name shared values, removals and own writes as well.

@@ -1,6 +1,7 @@
 /* The program's preferences over the host store: typed first-time values,
- * writes and reads, refused types and keys, and the watcher of one key,
- * told of writes made by another process. */
+ * writes and reads, values shared with another process, refused types and
+ * keys, and the watcher of one key, told of writes and removals made by
+ * another process and of writes made by this one. */
 #include "PreferenceHandler.h"
 
 #include <app_preference.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,23 @@
 
 namespace {
 
-/* Writes key from another process, as a second program of the package. */
-void set_int_elsewhere(const char *key, int value)
+/* Runs action in another process, as a second program of the package: true
+ * when it ran and gave true there. Expectations made inside action are
+ * lost with that process, so it has to compare values itself. */
+bool elsewhere(const std::function<bool()> &action)
 {
 	pid_t pid = fork();
 	if (pid == 0)
-		_exit(preference_set_int(key, value) == PREFERENCE_ERROR_NONE ? 0 : 1);
+		_exit(action() ? 0 : 1);
 	int status = 0;
-	ASSERT_EQ(pid, waitpid(pid, &status, 0));
-	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+	return pid > 0 && waitpid(pid, &status, 0) == pid &&
+	       WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/* Writes key from another process. */
+bool set_int_elsewhere(const char *key, int value)
+{
+	return elsewhere([=] { return preference_set_int(key, value) == PREFERENCE_ERROR_NONE; });
 }
 
 } // namespace
@@ -82,6 +92,46 @@
 	EXPECT_TRUE(root.log_has("preference_get_int failed: ["));
 }
 
+TEST(PreferenceHandler, TypedValuesAcrossProcesses)
+{
+	tntest::TestRoot root;
+	using P = PreferenceHandler;
+
+	/* Written here and read there, then the other way round. */
+	EXPECT_TRUE(P::setPreference("d", P::PREFERENCE_TYPE_DOUBLE, 1.25));
+	EXPECT_TRUE(P::setPreference("s", P::PREFERENCE_TYPE_STRING, "here"));
+	EXPECT_TRUE(P::setPreference("b", P::PREFERENCE_TYPE_BOOLEAN, 1));
+	EXPECT_TRUE(elsewhere([] {
+		double d = 0;
+		char *s = nullptr;
+		bool b = false;
+		bool same = P::getPreference("d", P::PREFERENCE_TYPE_DOUBLE, &d) && d == 1.25 &&
+			    P::getPreference("s", P::PREFERENCE_TYPE_STRING, &s) && std::string(s) == "here" &&
+			    P::getPreferenceBoolean("b", &b) && b;
+		free(s);
+		return same && P::setPreference("d", P::PREFERENCE_TYPE_DOUBLE, -2.5) &&
+		       P::setPreference("s", P::PREFERENCE_TYPE_STRING, "there") &&
+		       P::setPreference("b", P::PREFERENCE_TYPE_BOOLEAN, 0);
+	}));
+	double d = 0;
+	EXPECT_TRUE(P::getPreference("d", P::PREFERENCE_TYPE_DOUBLE, &d));
+	EXPECT_EQ(-2.5, d);
+	char *s = nullptr;
+	EXPECT_TRUE(P::getPreference("s", P::PREFERENCE_TYPE_STRING, &s));
+	EXPECT_STREQ("there", s);
+	free(s);
+	bool b = true;
+	EXPECT_TRUE(P::getPreferenceBoolean("b", &b));
+	EXPECT_FALSE(b);
+
+	/* The first-time value of one process stands for the other. */
+	EXPECT_TRUE(elsewhere([] { return P::initPreference("i", P::PREFERENCE_TYPE_INT, 5); }));
+	EXPECT_TRUE(P::initPreference("i", P::PREFERENCE_TYPE_INT, 9));
+	int i = 0;
+	EXPECT_TRUE(P::getPreference("i", P::PREFERENCE_TYPE_INT, &i));
+	EXPECT_EQ(5, i);
+}
+
 TEST(PreferenceHandler, RefusedTypesAndKeys)
 {
 	tntest::TestRoot root;
@@ -120,24 +170,65 @@
 	PreferenceHandler *watcher = new PreferenceHandler();
 	EXPECT_EQ(PREFERENCE_ERROR_NONE, watcher->addEventHandler("a", handler, &tag));
 	EXPECT_EQ(PREFERENCE_ERROR_NONE, watcher->addEventHandler("b", handler, &tag));
-	set_int_elsewhere("a", 1);
-	set_int_elsewhere("b", 2);
+	EXPECT_TRUE(set_int_elsewhere("a", 1));
+	EXPECT_TRUE(set_int_elsewhere("b", 2));
 	ASSERT_TRUE(tntest::run_until([&] { return !seen.empty(); }));
 	tntest::run_for(300);
 	EXPECT_EQ(std::vector<std::string>{"b:42"}, seen);
+	int value = 0;
+	EXPECT_TRUE(PreferenceHandler::getPreference("b", PreferenceHandler::PREFERENCE_TYPE_INT, &value));
+	EXPECT_EQ(2, value);
 
 	/* Stopped: no more calls; watching again works. */
 	watcher->removeEventHandler();
-	set_int_elsewhere("b", 3);
+	EXPECT_TRUE(set_int_elsewhere("b", 3));
 	tntest::run_for(300);
 	EXPECT_EQ(1u, seen.size());
 	EXPECT_EQ(PREFERENCE_ERROR_NONE, watcher->addEventHandler("b", handler, &tag));
-	set_int_elsewhere("b", 4);
+	EXPECT_TRUE(set_int_elsewhere("b", 4));
 	ASSERT_TRUE(tntest::run_until([&] { return seen.size() == 2; }));
 
 	/* A deleted watcher is never called again. */
 	delete watcher;
-	set_int_elsewhere("b", 5);
+	EXPECT_TRUE(set_int_elsewhere("b", 5));
 	tntest::run_for(300);
 	EXPECT_EQ(2u, seen.size());
 }
+
+TEST(PreferenceHandler, WatcherToldOfEachKindOfChange)
+{
+	tntest::TestRoot root;
+	using P = PreferenceHandler;
+	int calls = 0;
+	PreferenceHandler watcher;
+	ASSERT_EQ(PREFERENCE_ERROR_NONE, watcher.addEventHandler("w", [&calls](const char *key, void *) {
+		EXPECT_STREQ("w", key);
+		calls++;
+	}, nullptr));
+	/* Waits for a call, lets late ones pass and counts afresh. */
+	auto told = [&calls] {
+		bool called = tntest::run_until([&calls] { return calls > 0; });
+		tntest::run_for(300);
+		calls = 0;
+		return called;
+	};
+
+	EXPECT_TRUE(elsewhere([] { return P::setPreference("w", P::PREFERENCE_TYPE_STRING, "one"); }));
+	EXPECT_TRUE(told());
+	EXPECT_TRUE(elsewhere([] { return preference_remove("w") == PREFERENCE_ERROR_NONE; }));
+	EXPECT_TRUE(told());
+	bool exists = true;
+	EXPECT_EQ(PREFERENCE_ERROR_NONE, preference_is_existing("w", &exists));
+	EXPECT_FALSE(exists);
+
+	/* A first-time value is a change only while the key is missing. */
+	EXPECT_TRUE(elsewhere([] { return P::initPreference("w", P::PREFERENCE_TYPE_DOUBLE, 0.5); }));
+	EXPECT_TRUE(told());
+	EXPECT_TRUE(elsewhere([] { return P::initPreference("w", P::PREFERENCE_TYPE_DOUBLE, 2.5); }));
+	tntest::run_for(300);
+	EXPECT_EQ(0, calls);
+
+	/* A write of this process is told as well. */
+	EXPECT_TRUE(P::setPreference("w", P::PREFERENCE_TYPE_DOUBLE, 2.5));
+	EXPECT_TRUE(told());
+}
